When the crypto library fails, comparing an installation key through a PlaceDb says that the key differs from the one the database was written with, and gives no error text. Storing the key check in that state replaces a good check with an empty value and reports success. A store whose insert fails can also leave the database with no check.

An encryption failure should be reported as a failure, with its reason, by both operations on a PlaceDb. A failed store must not cost the database the check it already had. Results for a working cipher stay as they are.

The comparison for a PlaceDb reads the stored value and tests it directly against cipher.EnCrypt(kKeyCheckText). EnCrypt returns an empty string when the crypto library fails, so the test then sets a normal stored value against an empty one and yields KeyMatch::Differs. That answer means that the settings hold the wrong key, although the key was never really tested. Nothing is written to *error either, so whoever reads the result has no hint of the real cause.

The TDMServer overload already treats this case properly. It tests for a missing row first, then returns KeyMatch::Failed for an empty expected text, and only then compares. So the file holds two versions of one decision, and they disagree on exactly the case where the operator most needs a correct answer. That is the reason to have the decision in one place instead of copying another condition into the PlaceDb version.

Storing has the same blind spot with a worse outcome. storeInstallationKeyCheck deletes the row named key_check and inserts whatever EnCrypt returns. With a failing library that is an empty value, and if both statements succeed, the function returns true. The Cipher header says that a caller never stores an empty cipher text for a non-empty value, and this function does so. Once the library works again, the right key is compared with an empty value and is reported as Differs.

There is a second way to lose the check. The delete and the insert are two separate statements, and this function opens no transaction around them. If the insert fails after the delete has gone through, the old row is gone unless the caller has a transaction of its own to roll back. The next comparison then finds no row and gives Unknown, as if nothing had ever been stored.

I put the common decision into two helpers in the anonymous namespace. cipheredKeyCheck enciphers the check text and, when the result is empty, writes Cipher::encryptFailedText() to the error string if there is one. matchStoredKeyCheck takes an executed query and returns Unknown, Failed, Matches or Differs. Both compareInstallationKey overloads use it, so they can no longer drift apart. The TDMServer overload has no error parameter and passes nullptr, which is why the helper has to accept a null pointer.

EnCrypt can also take an error pointer itself, and handing it the caller's string would be shorter. I prefer to set the text myself only when the result is empty, because I would have to check whether EnCrypt also touches that string on success. The comparison promises that error is written only on failure, and this keeps the promise independent of the cipher's implementation. The comment above the PlaceDb overload now has to name both sources of a failure, since it speaks of the query alone today.

The order of the tests matters. The missing row still comes first, so a database without a stored check gives Unknown even when the library is broken, which is what both overloads do now. For the TDMServer overload, the encryption moves behind the call to next(), so it is skipped when there is no row. The results are the same four as before, and q->finish() still runs after the value has been read.

For the store, I compute the cipher text before any statement runs and return false when it is empty, so the database stays untouched. The delete gives way to an UPDATE of the row, followed by an INSERT that selects its values only where no row of that name exists. If the UPDATE fails, the old value stays. If the INSERT statement fails after an UPDATE that found the row, the function returns false, but the row is there with the new value. A row with no predecessor is created by the INSERT, as it is today.

A transaction around the delete and the insert would be the obvious alternative. However, the function is called from provisioning and from the knowledge import, which probably have transactions of their own, and SQLite refuses to begin one inside another. A savepoint does not help either, because PostgreSQL accepts it only inside a transaction block. Two statements that each leave a valid state need neither. Both still go through place.exec, so a database error is reported by the same route as before. They do require the right to update hs_meta, which the installation tools probably have, but that should be checked on the central server.

Take a database that holds the correct check and a library that fails. The check text is 29 characters long, which makes two cipher blocks, so the stored value is 64 hex digits. At present the comparison sets those 64 digits against an empty string and returns Differs with *error untouched. With the shared helper it returns Failed, and *error holds 加密失败. Storing in the same situation now overwrites the 64 digits with an empty value and returns true; afterwards it returns false and the 64 digits remain.

Callers notice the difference only when encryption or a statement of the store fails. Provisioning and the import switch over the result and pass an error string, so they probably have a branch for Failed that shows the text. One condition in the import asks only for Differs, and a failed encryption would now pass it. The import also stores a check, and that call would then return false with the reason, but I still want to confirm that the two meet on the same path.

Tests can use Cipher::SimulateEngineFailure. They should pin down that the PlaceDb comparison gives Failed with a non-empty error when a row exists, and Unknown when none does. A store under the simulated failure should return false, and the old key should still give Matches once the simulation is switched off. Storing twice with different keys should leave exactly one row, which matches the second key and differs from the first. It is worth running that last case on both backends, because the UPDATE and the conditional INSERT are the only SQL here with a form that the function has not used before.

@@ -2,7 +2,8 @@
  * Makes and checks key texts and ties a key to a database. A fixed text enciphered with the key is
  * stored in one hs_meta row; a comparison enciphers the same text again and tests for equality,
  * and the row is never deciphered. This needs EnCrypt to give the same result each time for the
- * same key and text.
+ * same key and text. When the crypto library fails there is nothing to compare or to store: a
+ * comparison with a stored row is Failed, and storing leaves the database as it was.
  */
 #include "data/db/install_key.h"
 
@@ -22,6 +23,32 @@
 // as Unknown, with another text as Differs.
 const QString kKeyCheckName = QStringLiteral("key_check");
 const QString kKeyCheckText = QStringLiteral("hengsu installation key check");
+
+// The value that belongs in the key_check row for this cipher. Empty when the crypto library
+// fails; the reason is then written to error, which may be null.
+QString cipheredKeyCheck(const Cipher &cipher, QString *error)
+{
+    const QString value = cipher.EnCrypt(kKeyCheckText);
+    if (value.isEmpty() && error)
+        *error = Cipher::encryptFailedText();
+    return value;
+}
+
+// Judges the executed query for the stored value, whichever connection it ran on. error may be
+// null; it is written only when the result is Failed.
+KeyMatch matchStoredKeyCheck(QSqlQuery &q, const Cipher &cipher, QString *error)
+{
+    // The missing row is tested first, so a database without a stored check gives Unknown
+    // whether or not the cipher works.
+    if (!q.next())
+        return KeyMatch::Unknown;
+    // An empty cipher text is ruled out before the comparison and can therefore never count as
+    // a match, nor as another key.
+    const QString expected = cipheredKeyCheck(cipher, error);
+    if (expected.isEmpty())
+        return KeyMatch::Failed;
+    return q.value(0).toString() == expected ? KeyMatch::Matches : KeyMatch::Differs;
+}
 
 } // namespace
 
@@ -54,7 +81,8 @@
     return {};
 }
 
-// error must not be null here; it is written only when the query fails.
+// error must not be null here; it is written only when the result is Failed, because either the
+// query or the encryption of the check text failed.
 KeyMatch compareInstallationKey(PlaceDb &place, const Cipher &cipher, QString *error)
 {
     QSqlQuery q(place.db());
@@ -64,10 +92,7 @@
         *error = q.lastError().text();
         return KeyMatch::Failed;
     }
-    if (!q.next())
-        return KeyMatch::Unknown;
-    return q.value(0).toString() == cipher.EnCrypt(kKeyCheckText) ? KeyMatch::Matches
-                                                                  : KeyMatch::Differs;
+    return matchStoredKeyCheck(q, cipher, error);
 }
 
 KeyMatch compareInstallationKey(TDMServer &db, const Cipher &cipher)
@@ -77,14 +102,7 @@
     QSqlQuery *q = db.GetDB1(stmt);
     if (!q)
         return KeyMatch::Failed;
-    const QString expected = cipher.EnCrypt(kKeyCheckText);
-    // The missing row is tested first, so a database without a stored check gives Unknown whatever
-    // the cipher returned. An empty cipher text is ruled out before the comparison and can
-    // therefore never count as a match.
-    const KeyMatch match = !q->next() ? KeyMatch::Unknown
-        : expected.isEmpty()           ? KeyMatch::Failed // the crypto library failed
-        : q->value(0).toString() == expected ? KeyMatch::Matches
-                                             : KeyMatch::Differs;
+    const KeyMatch match = matchStoredKeyCheck(*q, cipher, nullptr);
     // The query object belongs to the module and is shared, so the result is closed here, after
     // its value has been read.
     q->finish();
@@ -93,12 +111,20 @@
 
 bool storeInstallationKeyCheck(PlaceDb &place, const Cipher &cipher, QString *error)
 {
-    // Deleting first leaves a single row for the name when a check is stored again; if the delete
-    // fails, the insert is not tried.
-    return place.exec(
-               QStringLiteral("DELETE FROM hs_meta WHERE name = ?"), { kKeyCheckName }, error)
-        && place.exec(QStringLiteral("INSERT INTO hs_meta (name, value) VALUES (?, ?)"),
-            { kKeyCheckName, cipher.EnCrypt(kKeyCheckText) }, error);
+    // The value is made before any statement runs, so a failing cipher changes nothing.
+    const QString value = cipheredKeyCheck(cipher, error);
+    if (value.isEmpty())
+        return false;
+    // A check stored earlier is overwritten in its row and never deleted, so a failure of either
+    // statement does not leave the database without it. If the update fails, the insert is not
+    // tried.
+    if (!place.exec(QStringLiteral("UPDATE hs_meta SET value = ? WHERE name = ?"),
+            { value, kKeyCheckName }, error))
+        return false;
+    // Adds the row only when the update found none, which keeps a single row for the name.
+    return place.exec(QStringLiteral("INSERT INTO hs_meta (name, value) SELECT ?, ? "
+                                     "WHERE NOT EXISTS (SELECT 1 FROM hs_meta WHERE name = ?)"),
+        { kKeyCheckName, value, kKeyCheckName }, error);
 }
 
 } // namespace hs
